The compile benchmark gives one time for a whole iteration: reading the source bytes, optimising, writing the compiled bytes and freeing both models. When that time moves, nothing tells which part moved. The BSP stage benchmark has the same problem, because freeing the stage and the source tree is timed together with the build, so the gain over the reference splitter looks smaller than it is.

Please report, beside the existing figures, how many milliseconds per iteration each of these parts takes, in both benchmarks. The overall time and the existing counters should keep their present meaning.

In `compileRun`, the loop body resets the build state, reads the tree with `moGxmReader`, runs `moOptimiser`, encodes the result and lets `model` and `tree` go out of scope. All of this falls inside the timed part of the iteration, and the only figures that come out besides the time are `peak_MB` and `dx_MB`. A slower reader and a slower optimiser therefore look exactly the same in the output.

`bspStageRun` is more careful, because it pauses the timer while it resets the state and reads the tree. It resumes before the stage is constructed, however, and never pauses again. At the end of the body `faces`, `stage` and `tree` are destroyed with the timer running. The teardown of a whole source tree is thus counted as BSP work. Since both sides free the same kind of tree, this adds a roughly constant cost to korlan and to the reference, which pulls their ratio towards 1.

I could stop the timer before the teardown in `bspStageRun`, but that changes what the headline time means, and new results would no longer compare with earlier ones. It would also do nothing for `compileRun`, where reading, optimising and encoding all belong in the total. I could also register a separate benchmark for each part, but then each one has to prepare its input untimed, and the parts come from different runs than the total they are meant to explain. Counters taken within the same iteration avoid both problems, so I keep the headline as it is and split it beside itself.

The mechanism is small. A `PhaseTime` holds a counter name and the accumulated milliseconds. A `PhaseClock` remembers the last point in time, and `lap` gives the interval since then to one phase and opens the next. Because each lap ends at the same reading from which the next one starts, no time is lost between neighbouring phases. I use `std::chrono::steady_clock`, since `benchAdd` registers these workloads with `UseRealTime` and the phases should be in real time too.

The heap meter influences the design. `benchHeap` counts bytes that pass through `operator new`, so a clock that kept its phases in a map or a vector of strings would add its own allocations to the peak it sits next to. The amount would be tiny, but it is easy to avoid: the phases are plain local variables with a `const char*` name, and `start` and `lap` allocate nothing. The counters are written after the loop, when the measured work is over.

Freeing needs a phase of its own, so it has to happen at a visible point instead of at the closing brace. In `compileRun` I drop the `const` from `model` and reset `model` first and `tree` second, which is the order in which the locals are destroyed today. `moBspStage` cannot be copied and has no call that empties it completely, so in `bspStageRun` I put `stage` and `faces` in an inner block and reset `tree` after it. The order `faces`, `stage`, `tree` stays as it is. Keeping these orders matters, because a compiled model or a stage may still hold pointers into the source tree.

One piece of the compile time stays outside the phases. `resetBuildState` runs inside the timed loop of `compileRun`, and I start the clock after it. It clears process-wide state and is not part of a stage's first load, so charging it to the reader would be misleading. The phases can therefore add up to slightly less than the reported time, and the comment at the top of the file should say so. In `bspStageRun` the reset is already paused, and the clock starts right after the timer resumes.

For an example with made-up figures, suppose one compile iteration spends 40 ms reading, 900 ms optimising, 50 ms encoding and 10 ms freeing. The present lines report about 1000 ms plus the two megabyte counters. The new lines report the same total and add `read_ms` 40, `optimise_ms` 900, `encode_ms` 50 and `release_ms` 10. If reading then grows to 90 ms, the present output shows only 1050 ms, whereas the new output shows that `read_ms` rose and the others did not.

For the BSP stage, suppose the build takes 100 ms for korlan and 400 ms for the reference, with 20 ms of freeing on each side. The present lines give 120 against 420 ms, a ratio of 3.5. With the new lines `build_ms` is 100 against 400, which is the true factor of 4, and `release_ms` shows the 20 ms that blurred it.

The sums run over all iterations, so they have to be divided before they can stand beside a per-iteration time. `benchmark::Counter::kAvgIterations` does that: two iterations that read for 40 ms each accumulate 80 and are reported as 40. Under repetitions, each call of the workload starts with fresh `PhaseTime` values, and the library aggregates the counters as it does `peak_MB`.

There is no unit test to extend here, so the check is a run of the program. Each compile entry should show four new counters and each BSP entry two. The BSP pair should add up to nearly the reported time, and the compile counters to that time less the state reset. Any script that reads the results probably looks counters up by name and ignores new ones, but this still has to be checked.

@@ -3,7 +3,10 @@
 // the optimiser and written as ".dx" bytes; and the BSP stage alone on the
 // same tree. The peer is the plain-scan plane choice the search replaced,
 // run in the same program, so the ratio is one machine at one time. Peak
-// heap is reported beside each.
+// heap is reported beside each, and so are the phases of an iteration in
+// milliseconds: reading, optimising, encoding and releasing for the compile,
+// building and releasing for the BSP stage. The compile's time also holds the
+// reset of the build state, which is in no phase.
 
 #include "benchSupport.h"
 
@@ -18,6 +21,8 @@
 #include "tools/optimiser/moOptimiser.h"
 #include "tools/optimiser/tests/moTerrainModel.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +51,43 @@
     moBspBuildNode::setAxisSplitDepth(moBspBuildNode::kInitialAxisSplitDepth);
 }
 
+// One part of an iteration: the counter that shows it, and its time summed
+// over all iterations.
+struct PhaseTime
+{
+    const char* counter;
+    double milliseconds = 0.0;
+};
+
+// Splits an iteration into phases by real time. It allocates nothing, so the
+// heap peak stays the workload's own.
+class PhaseClock
+{
+public:
+    // Opens the first phase of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Gives the time since the start or the last lap to the phase, and opens
+    // the next one.
+    void lap(PhaseTime& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase.milliseconds += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+};
+
+// One counter per phase, in milliseconds per iteration.
+void reportPhases(benchmark::State& state, std::initializer_list<PhaseTime> phases)
+{
+    for (const PhaseTime& phase : phases)
+        state.counters[phase.counter] = benchmark::Counter(phase.milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void compileRun(benchmark::State& state, int triangles, bool reference)
 {
     const std::vector<std::uint8_t>& bytes = terrainBytes(triangles);
@@ -54,15 +96,28 @@
         scope.emplace();
     const wsDxModelWriter writer([](std::uint32_t) { return enName("ground.tga"); });
     std::size_t written = 0;
+    PhaseClock clock;
+    PhaseTime reading{"read_ms"};
+    PhaseTime optimising{"optimise_ms"};
+    PhaseTime encoding{"encode_ms"};
+    PhaseTime releasing{"release_ms"};
     benchHeap::resetPeak();
     for (auto _ : state)
     {
         resetBuildState();
+        clock.start();
         std::unique_ptr<moModel> tree = moGxmReader().readBytes(bytes);
-        const std::unique_ptr<wsDxModel> model = moOptimiser().optimise(*tree);
+        clock.lap(reading);
+        std::unique_ptr<wsDxModel> model = moOptimiser().optimise(*tree);
+        clock.lap(optimising);
         written = writer.encode(*model).size();
         benchmark::DoNotOptimize(written);
+        clock.lap(encoding);
+        model.reset();
+        tree.reset();
+        clock.lap(releasing);
     }
+    reportPhases(state, {reading, optimising, encoding, releasing});
     state.counters["peak_MB"] = static_cast<double>(benchHeap::peak()) / kMegabyte;
     state.counters["dx_MB"] = static_cast<double>(written) / kMegabyte;
 }
@@ -73,6 +128,9 @@
     std::optional<moBspReferenceSplitter::Scope> scope;
     if (reference)
         scope.emplace();
+    PhaseClock clock;
+    PhaseTime building{"build_ms"};
+    PhaseTime releasing{"release_ms"};
     benchHeap::resetPeak();
     for (auto _ : state)
     {
@@ -80,10 +138,17 @@
         resetBuildState();
         std::unique_ptr<moModel> tree = moGxmReader().readBytes(bytes);
         state.ResumeTiming();
-        moBspStage stage;
-        moBspFaceTable faces;
-        benchmark::DoNotOptimize(stage.build(*tree, faces));
+        clock.start();
+        {
+            moBspStage stage;
+            moBspFaceTable faces;
+            benchmark::DoNotOptimize(stage.build(*tree, faces));
+            clock.lap(building);
+        }
+        tree.reset();
+        clock.lap(releasing);
     }
+    reportPhases(state, {building, releasing});
     state.counters["peak_MB"] = static_cast<double>(benchHeap::peak()) / kMegabyte;
 }
 
